When the client exits, it asks the platform to clear the system proxy but ignores the answer. If the platform says no, the exit goes on as if the setting were cleared, and the user's machine keeps pointing at a port nobody serves. A refused request should be tried once more during the exit, and a second refusal should leave a warning in the log.

The exit starts `stopProxy()` and the tray's `destroy()` side by side, then awaits the first with a bare `co_await stopping;`. `stopProxy()` produces a `std::optional<bool>`: yes or no as the platform answers, or none when there is no answer. The bare await throws that value away, so only an exception counts as trouble. A `false` means the system proxy probably still points at the core's local port while the client goes on to shut down, and other programs then lose their connection without a trace in the log.

I want to ask again in a small coroutine, `clearSystemProxy`, instead of after the await in the exit steps. QCoro tasks start eagerly, so calling the helper sends the first request at once, and the tray removal still starts while that request is pending. A retry placed after `co_await stopping` would work too, but it would mix the retry loop with the code that holds an exception back until the tray is done. Throwing on a refusal is the other option, but the existing handling would then treat it as a failed step, although today a refusal lets the exit continue. A warning keeps that.

Take a platform that answers `false` and then `true`. Today there is one request, and the exit moves on with the proxy still set. With the helper, a second request follows after a 100 ms pause, it succeeds, and nothing is logged. With `false` twice, today's result is the same silent continuation; the new one is two requests, one warning, and then the exit goes on. An answer of `true` or none ends the helper after one request, because `value_or(true)` treats a missing answer as no refusal. I keep it that way since none does not say that the setting is still there.

The pause introduces a suspension, so the helper checks `alive` and reads `objects->proxy()` again before each request instead of keeping a pointer across it. An absent proxy simply ends the helper, which makes `nothingToAsk` unnecessary; `nothingToDo` stays for the tray. If the channel throws, on either request, the exception still reaches the existing `catch` and counts as a failed step. That does mean a refusal followed by a channel failure now takes the failure path, which I accept because a broken channel is handled that way on the first request as well. The extra time is one pause plus one more request, and that should fit well inside the forced end of the process, though a slow platform could still run into it.

A test should use a proxy with scripted answers: `false` then `true` gives two calls and no warning, `false` twice gives two calls, one warning and a window that is still closed, and `true` or none gives exactly one call. It should also check that the tray removal begins before the second request. The code that calls `handleExit` needs no change.

@@ -46,8 +46,37 @@
     }
 }
 
-QCoro::Task<std::optional<bool>> nothingToAsk() { co_return std::nullopt; }
 QCoro::Task<void> nothingToDo() { co_return; }
+
+constexpr int proxyClearTries = 2;
+constexpr auto proxyClearPause = 100ms;
+
+// Clears the system proxy, if there is one. A platform that answers no is
+// asked once more after a short pause: a setting left behind points every
+// other program at a port nobody serves. No answer counts as done; a failure
+// of the channel is thrown.
+QCoro::Task<void> clearSystemProxy(platform::DesktopObjects* objects, QPointer<QObject> alive)
+{
+    for (int asked = 0; asked < proxyClearTries; ++asked) {
+        if (asked > 0) {
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(proxyClearPause);
+            co_await pause;
+        }
+        if (!alive)
+            co_return;
+        // Read anew each time: it may have gone during the pause.
+        platform::Proxy* proxy = objects->proxy();
+        if (!proxy)
+            co_return;
+        auto asking = proxy->stopProxy();
+        const std::optional<bool> cleared = co_await asking;
+        if (cleared.value_or(true))
+            co_return;
+    }
+    commonPrint().log(u"exit: the platform refused to clear the system proxy"_s, LogLevel::warning);
+}
 
 // Each step's time in the log, so that a slow end shows which step held it.
 class StepClock {
@@ -125,12 +154,12 @@
     step.done(u"settings");
     platform::DesktopObjects* objects = container().read(desktopObjectsProvider());
     // 2. The system proxy and the tray icon, side by side.
-    platform::Proxy* proxy = objects->proxy();
     platform::Tray* tray = objects->tray();
-    auto stopping = proxy ? proxy->stopProxy() : nothingToAsk();
+    auto stopping = clearSystemProxy(objects, alive);
     auto removing = tray ? tray->destroy() : nothingToDo();
     std::exception_ptr failure;
     try {
+        // Throws when the channel fails; a refusal lets the exit go on.
         co_await stopping;
     } catch (...) {
         failure = std::current_exception();
